The three GeneratedData tests each spell out the same steps: build a quoted shell command for the generator, run it, and compare the bytes it writes with the committed file. The scene test also collects file names with two nearly identical loops. The failure texts have drifted too: the scene test gives a bare file name, the icon test a path with different wording, and the font test no message of its own. Remove the repetition without weakening a check, and have each byte mismatch reported in the same words, with the committed file's path inside the source folder.

The three tests have one job: run a generator into a scratch folder and demand that the result is byte for byte what the repository holds. Today each test writes that job out by hand. The repetition is small per test, but it sits in the least readable part, a `std::system` call wrapped around a chain of `quote` calls, string literals holding a single space, and a trailing `.c_str()`.

The font test shows the cost best. Its command joins four quoted parts across three source lines, and the expected status 0 ends up on a line of its own. Forgetting one `" "` or the `quote` around one of the faces there would compile without complaint and only go wrong in the shell. The scene and icon tests build shorter versions of the same string, so the joining rule exists in three places.

The comparison has drifted as well. All three tests use `EXPECT_TRUE` on `readAll(...) == readAll(...)`, and the scene test explains why: `EXPECT_EQ` would print two whole binary files on a mismatch. What follows the check differs, though. The scene test streams the file name and "differs from the generator's output", the icon test streams "app/resources/icon.ico is stale", and the font test streams nothing, so its failure shows only the source text of the expression.

I start with the command. In all three calls the first argument after the program is the place to write to, and only the font generator gets further arguments, its two faces. So `runGenerator` takes the generator, the output and an optional `std::initializer_list` of inputs, quotes each part, and returns the value of `std::system`. Returning the status rather than asserting inside keeps `ASSERT_EQ(..., 0)` with the callers, where a failure can still stop the check before any comparison is made. The list needs the `<initializer_list>` header.

As an example, take a generator at `/b/font`, an output `/tmp/k/font.bmp` and the faces `/f/R.ttf` and `/f/B.ttf`. The present expression yields `'/b/font' '/tmp/k/font.bmp' '/f/R.ttf' '/f/B.ttf'`. `runGenerator` begins with the first two quoted parts and appends a space and a quoted path for each input, which gives the same string. With no inputs the loop does not run, and the command is the two-part one that the scene and icon tests build now.

For the comparison I want a function that returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, each caller would have to stream its own message again, which is how the wording came to differ. `equalsCommitted` takes the committed path relative to the source folder, reads it below `kSource`, and puts that relative path into the failure text. The comment about `EXPECT_EQ` and binary files moves to this function, because the decision is now made there.

Suppose `data/font.bmp` is stale. Today the font test fails with the expression text and the values false and true, and no sentence saying what is wrong. With the new function the failure carries "data/font.bmp differs from the generator's output". A stale icon gives the same sentence with `app/resources/icon.ico`, and a scene file gives it with `data/020dxmodel/` in front of its name. These texts are the one difference somebody running the tests would notice on a byte mismatch; which files pass and which fail stays the same.

The font and icon tests then still share a whole sequence: scratch folder, check that it exists, output path, run, compare. I put that into `expectFileEqualsOutput`. It names the output after `committed.filename()`, which gives `font.bmp` and `icon.ico`, exactly the names the two tests choose today. The `ASSERT` macros are allowed there because the function returns void. A fatal failure leaves only the helper, not the calling test, but the call is the last statement in both tests, so nothing runs after it that should not.

I considered a fixture that creates the scratch folder in `SetUp`. That would also remove the repeated declaration, but it would create a folder before a test decides to skip. The font test checks for the DejaVu faces first and creates its folder only afterwards, and a machine without the faces should report a skip whatever the state of its temporary folder. A helper called after the skip checks keeps that order, so the tests stay plain `TEST` cases.

The scene test does not fit the single-file helper, since it compares two folders. Its two loops differ in one condition: the committed side leaves out `.gitattributes`. I let `entryNames` collect the names of any folder and erase that one name from `committedNames` afterwards. If the generator ever wrote a `.gitattributes`, it would still appear in `generatedNames` and make the sets differ, just as it does now. For a committed folder holding `a.x` and `.gitattributes`, both forms leave the set with `a.x` alone.

The conditional compilation needs some care. The scene and icon bodies visibly sit behind `#else`, and the font body probably does too, so a build lacking one generator may not call every helper. `entryNames` has a single caller in the scene test, and `expectFileEqualsOutput` is used only by the other two. Both live in the unnamed namespace, where a compiler may warn about an unused function, so I mark them `[[maybe_unused]]`. The attribute needs C++17, which the use of `std::filesystem` already implies. `runGenerator` and `equalsCommitted` are called from `expectFileEqualsOutput` in any case, so they need no mark.

No new test case is needed, because these tests are themselves the check on the helpers. What must still hold is that the generator's status is compared with 0, that the two name sets are compared before the contents, and that each generated scene file is compared with its committed counterpart. One small loss is that a failed generator run in the font or icon test now points at a line in the shared helper. GoogleTest prints the name of the failing test as well, so it remains clear which generator is meant.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -33,6 +34,38 @@
     return quoted;
 }
 
+// Runs a generator and returns the status of std::system. Every generator takes the place it writes
+// to as its first argument, and the files it reads, if any, after that.
+int runGenerator(const fs::path& generator, const fs::path& output, std::initializer_list<fs::path> inputs = {})
+{
+    std::string command = quote(generator) + " " + quote(output);
+    for (const fs::path& input : inputs) {
+        command += " " + quote(input);
+    }
+    return std::system(command.c_str());
+}
+
+// Compares a generated file with a committed one, whose path is relative to the source folder. For
+// use in EXPECT_TRUE: the failure names the file, where EXPECT_EQ on the contents would print two
+// whole binary files.
+testing::AssertionResult equalsCommitted(const fs::path& generated, const fs::path& committed)
+{
+    if (readAll(generated) == readAll(kSource / committed)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << committed.string() << " differs from the generator's output";
+}
+
+// The names of the entries directly inside a folder. Unused when the data generator is not built.
+[[maybe_unused]] std::set<std::string> entryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // A fresh folder for a generator's output, deleted when the test leaves its scope, also after a
 // failed ASSERT. An empty path means the folder could not be made, so the tests check for that
 // first.
@@ -57,6 +90,18 @@
     fs::path path;
 };
 
+// The whole check for a generator that writes a single file. Unused when no such generator is
+// built.
+[[maybe_unused]] void expectFileEqualsOutput(const fs::path& generator, const fs::path& committed,
+                                             std::initializer_list<fs::path> inputs = {})
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path output = scratch.path / committed.filename();
+    ASSERT_EQ(runGenerator(generator, output, inputs), 0);
+    EXPECT_TRUE(equalsCommitted(output, committed));
+}
+
 }  // namespace
 
 TEST(GeneratedData, SceneFolderEqualsGeneratorOutput)
@@ -66,28 +111,20 @@
 #else
     ScratchFolder scratch;
     ASSERT_FALSE(scratch.path.empty());
-    ASSERT_EQ(std::system((quote(KALVEX_GENERATE_DATA) + " " + quote(scratch.path)).c_str()), 0);
+    ASSERT_EQ(runGenerator(KALVEX_GENERATE_DATA, scratch.path), 0);
 
     const fs::path generated = scratch.path / "020dxmodel";
-    const fs::path committed = kSource / "data/020dxmodel";
-    std::set<std::string> generatedNames, committedNames;
-    for (const auto& entry : fs::directory_iterator(generated)) {
-        generatedNames.insert(entry.path().filename().string());
-    }
-    for (const auto& entry : fs::directory_iterator(committed)) {
-        // This file belongs to the repository rather than to the scene data; counting it would
-        // make the two name sets differ.
-        if (entry.path().filename() != ".gitattributes") {
-            committedNames.insert(entry.path().filename().string());
-        }
-    }
+    const fs::path committed = "data/020dxmodel";
+    const std::set<std::string> generatedNames = entryNames(generated);
+    std::set<std::string> committedNames = entryNames(kSource / committed);
+    // This file belongs to the repository rather than to the scene data; counting it would make the
+    // two name sets differ.
+    committedNames.erase(".gitattributes");
     // The loop below walks the generated names, so a committed file that is no longer generated
     // shows up here.
     EXPECT_EQ(committedNames, generatedNames);
     for (const std::string& name : generatedNames) {
-        // EXPECT_TRUE on the comparison, unlike EXPECT_EQ, does not print two whole binary files
-        // on a mismatch.
-        EXPECT_TRUE(readAll(generated / name) == readAll(committed / name)) << name << " differs from the generator's output";
+        EXPECT_TRUE(equalsCommitted(generated / name, committed / name));
     }
 #endif
 }
@@ -101,14 +138,7 @@
     if (!fs::exists(KALVEX_FONT_REGULAR) || !fs::exists(KALVEX_FONT_BOLD)) {
         GTEST_SKIP() << "the DejaVu faces are not installed";
     }
-    ScratchFolder scratch;
-    ASSERT_FALSE(scratch.path.empty());
-    const fs::path font = scratch.path / "font.bmp";
-    ASSERT_EQ(std::system((quote(KALVEX_GENERATE_FONT) + " " + quote(font) + " " + quote(KALVEX_FONT_REGULAR) + " " +
-                           quote(KALVEX_FONT_BOLD))
-                              .c_str()),
-              0);
-    EXPECT_TRUE(readAll(font) == readAll(kSource / "data/font.bmp"));
+    expectFileEqualsOutput(KALVEX_GENERATE_FONT, "data/font.bmp", {KALVEX_FONT_REGULAR, KALVEX_FONT_BOLD});
 #endif
 }
 
@@ -117,10 +147,6 @@
 #ifndef KALVEX_GENERATE_ICON
     GTEST_SKIP() << "the icon generator is not built";
 #else
-    ScratchFolder scratch;
-    ASSERT_FALSE(scratch.path.empty());
-    const fs::path icon = scratch.path / "icon.ico";
-    ASSERT_EQ(std::system((quote(KALVEX_GENERATE_ICON) + " " + quote(icon)).c_str()), 0);
-    EXPECT_TRUE(readAll(icon) == readAll(kSource / "app/resources/icon.ico")) << "app/resources/icon.ico is stale";
+    expectFileEqualsOutput(KALVEX_GENERATE_ICON, "app/resources/icon.ico");
 #endif
 }
